The consent dialog tests say little about a question that is still open. The start-up table covers a missing flag and a flag of 0 only with no stored answer, and the links test checks only that the dialog stays up after both pages are opened. Please cover an unanswered question properly: a saved answer without the accepted flag must not start the ads, reading the policy or the terms must not count as an answer, and a game closed before answering must ask again at the next launch and then keep the answer given. Consent assumed by accident is the costliest mistake here.

The component keeps two saved values that only mean something together: ConsentAccepted says whether the question was answered and ConsentAnswer says how. The comment above the start-up test already states the rule that the question is skipped only when ConsentAccepted is 1. What interests me is the other side of that rule, namely everything that must not be taken for an answer.

In the table, the two rows that expect the question are "never answered", with both values missing, and "answered flag 0", with the flag at 0 and no answer. Neither holds a stored answer. A component that looked at ConsentAnswer first and started the ads whenever it found a 1 would therefore satisfy both rows, and it would satisfy "answered yes" as well, because there both values are 1.

The links test has a similar weakness. After PolicyButton and TermsButton are tapped, it compares the opened addresses and then checks that Dialog is still shown. If opening a page also started the ads or set ConsentAccepted to 1 while the dialog stayed up, that check would still hold. The damage would appear only at the next launch, when the question would be skipped although nobody answered it.

Both weaknesses concern one state: the question is still open. I describe that state once, in a helper named expectStillAsking. It requires that Dialog is shown, that the recorded ad calls are empty, and that the stored ConsentAccepted is not 1. Repeating the three checks at each place would make it easy to forget one of them, which is what the links test does today with its single check.

For the flag I compare with 1 instead of requiring that the key is absent. The header of the component only promises that a ConsentAccepted of 1 records an answer, so a start-up that wrote a 0 would still be correct. Since stored returns an empty optional for a missing key, and an empty optional differs from 1, the same comparison accepts both a missing key and a 0. The helper also takes a short text for SCOPED_TRACE, because it is called at several moments and a failure reported from inside it would otherwise not say which one.

The table gets two more rows, both with a stored answer of 1: one without the flag and one with the flag at 0. Take the first of them. Under the present rows that combination is never loaded, so nothing is expected of it. With the new row, Dialog must be shown and the list of ad calls must be empty. The faulty component described above would record "start 1", "load rewarded 4" and "banner consent 1", and the row would fail. I do not add a row for other nonzero flag values, since the two rows already cover the states in which no answer has been recorded.

Closing the game without an answer needs a test of its own, because it spans two launches. It goes through four ways of leaving: closing at once, reading the policy, reading the terms, and reading both. In each case the state is checked before the restart and again after the scene is loaded on the same data folder. Testing the two links separately matters, because a fault in one handler is then named by its own case instead of appearing only in the combined one.

That test then taps YesButton in the second launch. Without this step it would prove only that the dialog appears again, not that it still works. After the tap the dialog is hidden, both stored values are 1, and the ad calls equal startedWith(true). The restart gives the test new service doubles, so this list holds only what the second launch does, and any call made too early would already have failed the check before the tap.

A stale answer also raises a question about writing, not only about reading. If ConsentAnswer is 1 without the flag and the player taps No, the stored 1 has to become 0. Otherwise the flag would be set beside the old value, and the next launch would read a Yes that the player never gave. The second new test saves 0 or 1, taps the opposite button, and checks both stored values and the ad calls. With a saved 1 and a tap on NoButton it expects an answer of 0 and calls beginning with "start 0". It then restarts and expects the same calls again.

In the links test the single check on Dialog gives way to the helper, which contains that same check, so nothing is loosened. The second install, whose scene has its own policy address, gets the helper at its end too. There the policy button opens the fixed page instead of the scene's address, and this path should leave the question just as open as the one with the empty link.

I considered loading a scene whose dialog is already active, to see whether an answered game hides it. I leave that out, because it depends on what start does with a dialog it does not mean to show, and that would have to be checked in the component first. Every expectation I add follows from the rule about the flag, from the component's header, or from what a tap on Yes or No is already expected to store.

Only the tests change, and everything the new cases need is already there: the install with its restart and stored functions, the recorded ad calls, and the scene builder. The comment above the start-up test gains a sentence saying that an answer without the flag is ignored, even a Yes, so that a reader of the two new rows finds the reason beside them.

@@ -44,10 +44,21 @@
     return {"start " + v, "load rewarded 4", "banner consent " + v};
 }
 
+// The question is open: the dialog is up, the ads have heard nothing, and nothing saved would make
+// the next start skip the question. `when` names the moment in a failure message.
+void expectStillAsking(const Install& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game.shown("Dialog"));
+    EXPECT_EQ(game.services.ads->calls, std::vector<std::string>{});
+    // A missing flag and a 0 both leave the question open.
+    EXPECT_NE(game.stored("ConsentAccepted"), 1);
+}
+
 }  // namespace
 
 // The question is skipped only when ConsentAccepted is 1. After that, just a stored answer of 1
 // counts as a Yes: a missing answer or a 7 starts the ads with 0, so consent is not assumed.
+// Without the flag a stored answer is ignored, even a Yes.
 TEST(ConsentScript, StartUpAsksUntilAnsweredThenStartsWithTheStoredAnswer) {
     struct Case {
         const char* name;
@@ -58,6 +69,8 @@
     const Case cases[] = {
         {"never answered", std::nullopt, std::nullopt, true, {}},
         {"answered flag 0", 0, std::nullopt, true, {}},
+        {"a yes without the flag", std::nullopt, 1, true, {}},
+        {"a yes beside flag 0", 0, 1, true, {}},
         {"answered yes", 1, 1, false, startedWith(true)},
         {"answered no", 1, 0, false, startedWith(false)},
         {"answered before the answer was kept", 1, std::nullopt, false, startedWith(false)},
@@ -101,6 +114,60 @@
     }
 }
 
+// Only Yes and No settle the question. A game closed before that, even after a look at the pages,
+// asks again at the next launch, and the answer given then is kept.
+TEST(ConsentScript, LeavingWithoutAnAnswerAsksAgainAtTheNextStart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taps;
+    };
+    const Case cases[] = {
+        {"closed at once", {}},
+        {"read the policy", {"PolicyButton"}},
+        {"read the terms", {"TermsButton"}},
+        {"read both pages", {"PolicyButton", "TermsButton"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install game;
+        game.load(yesNoScene());
+        for (const std::string& tapped : c.taps) ASSERT_TRUE(game.tap(tapped)) << tapped;
+        expectStillAsking(game, "before the game is closed");
+
+        game.restart();
+        game.load(yesNoScene());
+        expectStillAsking(game, "at the next start");
+        ASSERT_TRUE(game.tap("YesButton"));
+        EXPECT_FALSE(game.shown("Dialog"));
+        EXPECT_EQ(game.stored("ConsentAccepted"), 1);
+        EXPECT_EQ(game.stored("ConsentAnswer"), 1);
+        EXPECT_EQ(game.services.ads->calls, startedWith(true));
+    }
+}
+
+// An answer saved without the flag must not survive beside a newly set flag, or the next start
+// would hand the ads something the player did not choose.
+TEST(ConsentScript, ATapReplacesAnAnswerSavedWithoutTheFlag) {
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        Install game;
+        game.prefs().setInt("ConsentAnswer", saved);
+        game.load(yesNoScene());
+        expectStillAsking(game, "with only an answer saved");
+        // The player chooses the opposite of what was saved.
+        const bool yes = saved == 0;
+        ASSERT_TRUE(game.tap(yes ? "YesButton" : "NoButton"));
+        EXPECT_EQ(game.stored("ConsentAccepted"), 1);
+        EXPECT_EQ(game.stored("ConsentAnswer"), yes ? 1 : 0);
+        EXPECT_EQ(game.services.ads->calls, startedWith(yes));
+
+        game.restart();
+        game.load(yesNoScene());
+        EXPECT_FALSE(game.shown("Dialog"));
+        EXPECT_EQ(game.services.ads->calls, startedWith(yes));
+    }
+}
+
 TEST(ConsentScript, LinksOpenTheFixedPolicyPageAndTheTerms) {
     Install game;
     game.load(yesNoScene());
@@ -112,7 +179,7 @@
     ASSERT_TRUE(game.tap("TermsButton"));
     EXPECT_EQ(game.services.application->opened,
               (std::vector<std::string>{script.TempPrivacyPolicyLink, kTermsUrl}));
-    EXPECT_TRUE(game.shown("Dialog"));
+    expectStillAsking(game, "after both pages were opened");
 
     // A second install with its own link: the field keeps the scene's address, yet the button
     // opens the fixed page.
@@ -122,4 +189,5 @@
     ASSERT_TRUE(other.tap("PolicyButton"));
     EXPECT_EQ(other.services.application->opened, std::vector<std::string>{script.TempPrivacyPolicyLink})
         << "the dialog's link always opens the fixed page";
+    expectStillAsking(other, "after the policy was opened");
 }
